When one of the file helper tests fails, the output does not always show what went wrong. If a file a test depends on is missing, the failure looks like a wrong answer from the helper, and where IsFolderEmpty is expected to be true the test can even pass. The GetFileMd5 failure test cannot say which bad path left text behind, and one digest comparison ignores whether its second digest succeeded. Failures should name the bad input or the missing test file for the folder tests and the version fixture, without loosening any existing check.

The helpers under test report failure through ordinary-looking values. GetFileVersionText returns an empty string for a missing file, and IsFolderEmpty returns true when it cannot search the path. That is their contract and it stays as it is. It does mean that a test which relies on a file must know that the file is there, because otherwise a broken setup and a broken helper produce the same output, or no failure at all.

The clearest instance is the plain.txt case in the IsFolderEmpty cases. The test writes plain.txt with WriteBytes and later expects true, because a file cannot be searched as a folder. WriteBytes returns void, so the test learns nothing from the call if the write fails quietly. If plain.txt were absent, IsFolderEmpty would still answer true, this time because the path is missing, and the case would pass without exercising what it is meant to exercise. PatternLengthLimit has the same weakness for tooLong: its comment says that true can come only from the length because the folder holds a file, but nothing confirms that the file exists.

The version fixture shows the opposite symptom. If the file at VERSION_FIXTURE_PATH is not there, GetFileVersionText returns an empty string and the comparison with "2.0.0.71.0.0.1" fails. The output then shows an empty text against the expected one, which reads like a fault in joining the translations. The path, which is the one thing worth looking at, does not appear as a value in the message.

I want one small predicate for this, local to the test source, returning testing::AssertionResult. A bare is_regular_file inside ASSERT_TRUE would print only false, so each place would have to build its own message with the path converted to UTF-8. With IsFile the message is written once and each place stays one line. Changing WriteBytes to report its own failures would be the other option, but it belongs to the shared test support, and it would not help with the version fixture, which this test reads without writing it.

I use ASSERT_TRUE for these preconditions and not EXPECT_TRUE. Once a required file is missing, the later comparisons say nothing about the helper, and their failures would only bury the useful line. Checking for a regular file is also stricter than checking for mere existence, which matters for plain.txt: a folder of that name would not test the intended case. The overload of is_regular_file without an error code returns false for a missing path. It may throw on other file system errors, which the test framework normally reports as a failure too.

In the IsFolderEmpty cases three files get the same treatment, so I put their names in a loop that writes each one and then checks it. The folder with the Chinese name has to be created before that loop, since one of the files lives inside it. The content written stays "x" for all three files. In PatternLengthLimit the check goes right after the write inside the existing loop, so it covers both fits and tooLong.

FailuresGiveZeroAndNoText has a different problem. It shares one out string across a missing file, a folder and an empty path, and checks the text once at the end. Suppose the call on the folder returns 0 but leaves "00" in out. Today the final check reports L"00" against an empty text, and I cannot tell which of the three calls wrote it. With a fresh string for each case and a description streamed into both checks, the same fault is reported with "a folder" beside it, and the other two cases are judged on their own. The comment above the test explains the shared string, so it has to change as well.

I considered starting each of those strings with some text, to show that a failed call leaves earlier content alone. The header says that the digest is appended, but it does not spell out what happens to existing text on failure, so I keep the empty start that the test already uses.

The digest test across block boundaries calls GetFileMd5 a second time into again and ignores the result. If that call returned 0 and left again empty, the comparison would show 32 digits against nothing, which looks like a difference between digests. Asserting that the result is 1, as the first call already does, stops the test at the real cause.

For the two length checks I also add the length to the message. Here fits has 255 characters and tooLong has 256, but a failure today prints only the expression and the boolean. The expected values do not move, so with correct helpers and a sound setup each test should pass as before. What changes is that a missing file stops its test with the file's path in the output.

@@ -17,6 +17,19 @@
 
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
+
+namespace {
+
+// Whether a file that a test relies on is in place. The helpers answer "" or true also for a path
+// they cannot find, so without this a failed setup looks like a wrong answer, or like a right one.
+testing::AssertionResult IsFile(const std::wstring& path) {
+  if (std::filesystem::is_regular_file(test_support::FsPath(path))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "setup: no file at " << text::ToUtf8(path);
+}
+
+}  // namespace
 
 TEST(GetFileMd5, Rfc1321TestSuite) {
   struct Case {
@@ -57,20 +70,29 @@
   EXPECT_EQ(out.size(), 7u + 32u);
   EXPECT_EQ(out.substr(0, 7), L"prefix:");
   std::wstring again;
-  GetFileMd5(path, again);
+  ASSERT_EQ(GetFileMd5(path, again), 1);
   // Text already in the string stays in front and does not enter the digest: a run into an empty
   // string gives the same 32 digits.
   EXPECT_EQ(out.substr(7), again);
 }
 
-// `out` is not cleared between the calls, so the one check at the end covers all three failures.
+// Every case starts with an `out` of its own, so text left behind is reported for the call that
+// wrote it.
 TEST(GetFileMd5, FailuresGiveZeroAndNoText) {
   ScratchFolder folder;
-  std::wstring out;
-  EXPECT_EQ(GetFileMd5(folder.File(L"missing.bin"), out), 0);
-  EXPECT_EQ(GetFileMd5(folder.Path(), out), 0);  // a folder
-  EXPECT_EQ(GetFileMd5(L"", out), 0);
-  EXPECT_EQ(out, L"");
+  struct Case {
+    const char* what;
+    std::wstring path;
+  } cases[] = {
+      {"a missing file", folder.File(L"missing.bin")},
+      {"a folder", folder.Path()},
+      {"an empty path", L""},
+  };
+  for (const Case& c : cases) {
+    std::wstring out;
+    EXPECT_EQ(GetFileMd5(c.path, out), 0) << c.what;
+    EXPECT_EQ(out, L"") << c.what;
+  }
 }
 
 TEST(GetFileVersionText, OwnExecutableAndFixedTexts) {
@@ -89,8 +111,10 @@
 }
 
 TEST(GetFileVersionText, JoinsTheFileVersionOfEveryTranslationInOrder) {
+  std::wstring fixture = text::FromUtf8(VERSION_FIXTURE_PATH);
+  ASSERT_TRUE(IsFile(fixture));
   // 0409/04b0 "2.0.0.7", 0804/03a8 "1.0.0.1", 0407/04e4 without strings (adds nothing).
-  EXPECT_EQ(GetFileVersionText(text::FromUtf8(VERSION_FIXTURE_PATH)), L"2.0.0.71.0.0.1");
+  EXPECT_EQ(GetFileVersionText(fixture), L"2.0.0.71.0.0.1");
 }
 
 TEST(GetFileVersionText, ACopyCarriesItsVersion) {
@@ -109,10 +133,12 @@
   fs::create_directories(root / "empty");
   fs::create_directories(root / "withEmptySub" / "sub");
   fs::create_directories(root / "withFile");
-  WriteBytes(folder.File(L"withFile/f.txt"), "x");
   fs::create_directories(root / test_support::FsPath(L"中文目录"));
-  WriteBytes(folder.File(L"中文目录/文件"), "x");
-  WriteBytes(folder.File(L"plain.txt"), "x");
+  for (const wchar_t* name : {L"withFile/f.txt", L"中文目录/文件", L"plain.txt"}) {
+    WriteBytes(folder.File(name), "x");
+    // Without its file the plain.txt case would still get true, as a missing path does.
+    ASSERT_TRUE(IsFile(folder.File(name)));
+  }
   struct Case {
     std::wstring path;
     bool empty;
@@ -143,7 +169,8 @@
     // Both folders hold a file, so the true expected for the longer path can come only from its
     // length.
     WriteBytes(p + L"/x", "x");
+    ASSERT_TRUE(IsFile(p + L"/x"));
   }
-  EXPECT_FALSE(IsFolderEmpty(fits));
-  EXPECT_TRUE(IsFolderEmpty(tooLong));
+  EXPECT_FALSE(IsFolderEmpty(fits)) << "a path of " << fits.size() << " must be searched";
+  EXPECT_TRUE(IsFolderEmpty(tooLong)) << "a path of " << tooLong.size() << " must not be searched";
 }
